Text too wide for its table cell is cut off at the cell's edge with nothing to show it, so a long number can be misread as a shorter one. Cell text that does not fit should visibly end in three dots.

The cell loop passes the whole of `cell.text` to `dc.TextOut` at `(x, y)`. `TextOut` takes no width, so nothing at that call knows whether the text fits. Whatever runs past the cell is probably cut by a clip region set earlier through `clipTo`. For a name this is a small nuisance, but a number cut between two digits reads as a different, valid-looking value.

I measure the text with `GetTextExtent`, which `CDC` already offers, and shorten it just before it is drawn. The stored record stays whole, so `GetItem` still returns the full text. Storing a shortened copy in the cell would be wrong, because the operator can drag column borders and the cut has to follow the current width. The width I pass is `right - x`, the full text width of the cell. If I used only the visible part, the dots would move while the table scrolls sideways. A text can hold up to 255 characters and every drawn cell is measured on each repaint, so I find the cut by bisection instead of dropping one character at a time.

Suppose digits are 7 pixels wide, a dot is 4, and the cell has 47 pixels for text. At present `1234567890` needs 70 pixels, so six digits and part of a seventh appear. With the new lines five digits plus the dots take exactly 47 pixels, so the cell shows `12345...`. The text `12345` needs 35 pixels and is drawn unchanged, as is any text that fits exactly.

In a cell too narrow for even one character and the dots, the dots are drawn alone, and the clip may cut them too. I still have to check which encoding `TextOut` expects. If it is UTF-8, a cut inside a multi-byte character would draw a wrong glyph, so the cut moves back to the start of that character. In a single-byte encoding this step costs as many characters as there are bytes from 0x80 to 0xBF in a row up to the cut. A test should pin down a text that fits exactly, one slightly too wide, and an overlong text whose `GetItem` result stays complete.

@@ -15,6 +15,26 @@
     CRgn region;
     region.CreateRectRgnIndirect(r);
     dc.SelectClipRgn(&region);
+}
+
+// The text itself when it is at most `width` pixels wide in the selected font, else its longest
+// beginning that fits together with the three dots put after it (the dots alone if none does).
+std::string fitText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle) + "...").cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (fits > 0 && (text[fits] & 0xC0) == 0x80)
+        --fits;
+    return text.substr(0, fits) + "...";
 }
 
 } // namespace
@@ -165,7 +185,9 @@
             dc.SetTextColor(cell.attribute == 1 ? m_markColor
                             : selected          ? FaceTextColor(false)
                                                 : m_textColor);
-            dc.TextOut(x, y, cell.text);
+            // Fitted to the cell's full text width, not to its visible part, so that scrolling
+            // sideways does not move the dots.
+            dc.TextOut(x, y, fitText(dc, cell.text, right - x));
         }
     }
     dc.SetTextColor(m_textColor);
